The matrix product, the 2-, 3- and 4-float multiply and blend functions, and the x/y cube bounds overwrite their inputs before they finish reading them. A matrix therefore cannot be multiplied into itself, so chaining transforms needs a spare matrix for each step. A vector result that lands one float further along its own operand also comes out wrong without any warning.

Please let these functions write their result over their own inputs, fully or partly overlapping, and still give what separate storage would give. Results for callers that already use separate storage must stay exactly as they are.

The need shows most clearly in `FXMatrix::Multiply`. It stores each `sum` through `*M(i, j)` as soon as that element is ready, while later elements still have to read `*a->M(k, j)` and `*b->M(i, k)`. If `this` is also `a` or `b`, those later reads pick up product elements instead of operand elements. A chain of transforms therefore needs a second matrix for each step, and `demo_gadget.cpp` does exactly that when it forms `c2` from `c` and `lift`.

A concrete case is a matrix that scales x by 2, multiplied in place by a `b` that scales x by 3 and moves it by 5. The first element becomes 2 * 3 = 6, which is right. When the translation in x is computed, the loop reads that 6 where the original 2 belongs and stores 6 * 5 = 30. The true product has 2 * 5 = 10 there. With the product built aside, the original 2 is still in place at that point and the result is 10.

Using `this` as the right operand fails in a different way, because the inner loops then overwrite the column they are reading. If `a` swaps x and y and `this` is the identity, the first element becomes 0, and the next row then reads that 0 instead of the original 1. The x column ends up as all zeros. Both operand positions therefore need protection, and so does the case where both operands are `this`. A fix for only one side would be a trap.

The simplest complete answer is a local `FXMatrix` that receives every element and is copied into `this` after the loops. I prefer this to testing whether `a == this` or `b == this` and copying only then, because one path gives one behaviour to reason about. The cost is one copy of 16 floats next to 64 multiplications. The order of the additions into `sum` stays the same, so a caller with a separate target gets the same values.

The vector functions have a subtler version of the problem. When `out` is exactly `a` or `b`, the present loops are safe, because component `k` is read before it is written and is not needed again. The tests already rely on this with `fxVec3fCombine(c, c, c)`. When `out` overlaps an operand at an offset, the loop feeds its own output back in. With `v` = {2, 3, 5, 7} and three factors of 10, `fxVec3fCombine(v + 1, v, tens)` now writes 20, 200 and 2000, where the intended result is 20, 30 and 50.

The blend has a more natural use for such an overlap, namely smoothing a run of samples. Take `v` = {0, 4, 8, 12} and call `fxVec3fCombineP(v + 1, v, v + 1, 0.5f)`, so that each sample moves halfway towards its predecessor. The present code gives 2, then 5, then 8.5, because each step reads the sample that the step before it just changed. The intended values are 2, 6 and 10. Blending towards the following sample, with `out` at `v`, already works, so whether an in-place call is correct today depends only on its direction.

The branches for `p == 0.0f` and `p == 1.0f` need the same care. They look like plain copies, but a forward copy from `v` to `v + 1` repeats the first value through the whole result. I keep the three branches and their conditions, including the rule that equal components are copied exactly, and only change where they write. All of them fill a local array, and a single `memcpy` after the branches delivers it.

Choosing the loop direction, as `memmove` does, looks cheaper but is not enough with two operands. If `a` starts one float before `out` and `b` starts one float after it, an upward loop spoils `a` and a downward loop spoils `b`. Comparing pointers to detect overlap would also add branches to functions that handle at most four floats. A small local result covers any overlap without having to know which kind it is.

For the size of that local result I turn the component count into a template parameter. `localCombineP` takes `n` at run time today, so its array would need a separate maximum that has to agree with the callers. With `N` known at compile time, the array is exactly as long as the vector and `sizeof(r)` is the right number of bytes to copy. The plain products get a matching `localCombine`, which replaces three nearly identical loops. The public functions keep their names and parameters.

`fxMatrixBoxXY` follows the same rule, although an overlap there is less likely. It sets the four outputs to infinities before it reads any corner, so an output stored inside the matrix destroys an element straight away. For the identity with `half` = 1 and `x0` pointing at element 0, the lower x bound ends at negative infinity instead of -1. Keeping the extremes in local variables and storing them after the loop gives -1. One side effect is that passing the same address for two bounds now leaves the last one stored rather than a mixture of both. The call in `vesk_gadget.cpp` passes four separate variables, so it is not affected.

The declaration of `Multiply` says that `this` must be distinct from both operands. That sentence becomes stricter than necessary but does not mislead anyone into a wrong call, so it can be relaxed separately. Code that follows it keeps working. The comment at the top of this source and the comments beside the functions state the new guarantee.

Tests should compare each in-place product with the same product written to a separate matrix, with `this` as the left operand, as the right operand and as both. For the vectors they should pin the two shifted examples above and add shifted blends at `p` of 0 and 1, since those take their own branches. A bounds case with an output inside the matrix completes the set. Exact comparison is appropriate, because the arithmetic and its order do not depend on where the result goes.

@@ -2,7 +2,9 @@
  * Builds and chains 4x4 float matrices stored column by column: flips, moves, scales and rotations
  * each start from a fresh matrix and Multiply combines them. Matrices are kept as 64 raw bytes in
  * host order, in a file or a package block. Free functions multiply or blend 2-, 3- and 4-float
- * vectors element by element and bound a transformed cube in x and y.
+ * vectors element by element and bound a transformed cube in x and y. The matrix product, the
+ * vector functions and the cube bounds store nothing until they have read all their inputs, so a
+ * result may be written over its own operands.
  */
 #include "elements/3dmath.h"
 
@@ -33,7 +35,10 @@
     return true;
 }
 
+// a, b or both may be this matrix: the product is built aside and copied in once complete, so
+// m.Multiply(&m, &step) chains a step without a spare matrix.
 void FXMatrix::Multiply(FXMatrix* a, FXMatrix* b) {
+    FXMatrix product;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             float sum = 0.0f;
@@ -43,9 +48,10 @@
                 float prod = *a->M(k, j) * *b->M(i, k);
                 sum = sum + prod;
             }
-            *M(i, j) = sum;
+            *product.M(i, j) = sum;
         }
     }
+    Copy(&product);
 }
 
 void FXMatrix::SetIdentity() {
@@ -151,19 +157,26 @@
         SetIdentity();
 }
 
+// out may overlap a and b at any offset, e.g. out = a + 1: all N products are taken before the
+// first one is stored.
+template <int N>
+static void localCombine(float* out, const float* a, const float* b) {
+    float r[N];
+    for (int k = 0; k < N; k++)
+        r[k] = a[k] * b[k];
+    memcpy(out, r, sizeof(r));
+}
+
 void fxVec2fCombine(float* out, float* a, float* b) {
-    for (int k = 0; k < 2; k++)
-        out[k] = a[k] * b[k];
+    localCombine<2>(out, a, b);
 }
 
 void fxVec3fCombine(float* out, float* a, float* b) {
-    for (int k = 0; k < 3; k++)
-        out[k] = a[k] * b[k];
+    localCombine<3>(out, a, b);
 }
 
 void fxVec4fCombine(float* out, float* a, float* b) {
-    for (int k = 0; k < 4; k++)
-        out[k] = a[k] * b[k];
+    localCombine<4>(out, a, b);
 }
 
 float fxVec1fCombineP(float a, float b, float p) {
@@ -174,45 +187,55 @@
     return (b - a) * p + a;
 }
 
-static void localCombineP(int n, float* out, float* a, float* b, float p) {
+// As with localCombine, out may overlap a and b at any offset. The plain copies for p = 0 and
+// p = 1 go through r too, since a shifted forward copy would repeat its first values.
+template <int N>
+static void localCombineP(float* out, const float* a, const float* b, float p) {
+    float r[N];
     if (p == 0.0f) {
-        for (int k = 0; k < n; k++)
-            out[k] = a[k];
+        for (int k = 0; k < N; k++)
+            r[k] = a[k];
     } else if (p == 1.0f) {
-        for (int k = 0; k < n; k++)
-            out[k] = b[k];
+        for (int k = 0; k < N; k++)
+            r[k] = b[k];
     } else {
         // Equal components are copied as they are, keeping their exact value.
-        for (int k = 0; k < n; k++)
-            out[k] = a[k] == b[k] ? a[k] : (b[k] - a[k]) * p + a[k];
-    }
+        for (int k = 0; k < N; k++)
+            r[k] = a[k] == b[k] ? a[k] : (b[k] - a[k]) * p + a[k];
+    }
+    memcpy(out, r, sizeof(r));
 }
 
 void fxVec2fCombineP(float* out, float* a, float* b, float p) {
-    localCombineP(2, out, a, b, p);
+    localCombineP<2>(out, a, b, p);
 }
 
 void fxVec3fCombineP(float* out, float* a, float* b, float p) {
-    localCombineP(3, out, a, b, p);
+    localCombineP<3>(out, a, b, p);
 }
 
 void fxVec4fCombineP(float* out, float* a, float* b, float p) {
-    localCombineP(4, out, a, b, p);
+    localCombineP<4>(out, a, b, p);
 }
 
 void fxMatrixBoxXY(const FXMatrix* m, float half, float* x0, float* y0, float* x1, float* y1) {
     const float* a = m->m;
-    *x0 = *y0 = INFINITY;
-    *x1 = *y1 = -INFINITY;
+    // The bounds are stored only after the last corner, so they may point into m itself.
+    float minX = INFINITY, minY = INFINITY;
+    float maxX = -INFINITY, maxY = -INFINITY;
     for (int k = 0; k < 8; k++) {
         // The three low bits of k pick the signs of x, y and z, so all eight corners are visited.
         // Only the first two rows of m apply, with no perspective divide; the identity with half =
         // 1 gives -1..1 on both axes.
         float x = k & 1 ? half : -half, y = k & 2 ? half : -half, z = k & 4 ? half : -half;
         float px = a[0] * x + a[4] * y + a[8] * z + a[12], py = a[1] * x + a[5] * y + a[9] * z + a[13];
-        *x0 = fminf(*x0, px);
-        *x1 = fmaxf(*x1, px);
-        *y0 = fminf(*y0, py);
-        *y1 = fmaxf(*y1, py);
-    }
-}
+        minX = fminf(minX, px);
+        maxX = fmaxf(maxX, px);
+        minY = fminf(minY, py);
+        maxY = fmaxf(maxY, py);
+    }
+    *x0 = minX;
+    *y0 = minY;
+    *x1 = maxX;
+    *y1 = maxY;
+}
